One end-to-end test of the tray views walks through saving a capture, starting a batch in the sheet, renaming it, dragging the card to the left edge and docking it in the notch. A fatal failure early in that walk stops everything after it, so one broken view hides the state of the others, and no step can be run alone.

Please make each of these user actions a test case that stands by itself, and keep the existing checks. Also check that the sheet starts a separate batch while the capture stays filed, and that renaming changes that same batch.

`CardSheetNameDockDragAndNotchAsAUserDrivesThem` is a single test body for several independent features. It writes settings that serve two of them at once, the start-batch shortcut and the save folder. It then saves a PNG, names a batch in the sheet, renames that batch in its header, drags the card by its handle and finally picks the notch from the tray menu. Each part begins in whatever state the previous part left behind.

The trouble comes from combining that order with fatal assertions. `ASSERT_TRUE` returns from the test body, which is right within one user action, because typing a name into a sheet that never opened proves nothing. It is wrong between actions, because dragging the handle does not depend on the sheet at all.

Take a start-batch shortcut that opens nothing. Under the present lines, `ASSERT_TRUE(changes(*card, noSheet))` fails with "no sheet over the card", and the rename, the drag, the menu and the notch are never tried. Under the new lines, the sheet case and the rename case fail, since both need the sheet, while the drag case and the menu case still run and report their own results.

Replacing the fatal assertions with `EXPECT_TRUE` would be the smaller change, but I reject it. The later steps would then click and type into a window in an unknown state, and one fault would produce a string of misleading failures. It would also weaken the checks. Splitting the body keeps every assertion as strict as it is now and only limits how far a failure reaches.

The split gives five cases: the capture in the card with its save button, the sheet, the rename, the handle drag, and the menu that docks the card in the notch. The first keeps going through the real area shortcut, because the path from a drag on the screen to a cell in the card is what it checks. It no longer needs the start-batch shortcut in its settings, so only `saveFolderPath` remains there.

The other four need a card with one capture in it, however that capture arrived. For them I add `startAndShowCard`, built on the fixture's `fileOneCapture` and `startAndShowTray`. Using `settledSideCard` there matters, because all later click positions are computed from the card's rectangle, and a card that is still moving would give wrong ones. The result goes into `m_card`, since a helper that uses fatal assertions has to return void.

That helper also waits until the capture's colour is drawn in the card and the card stops changing. `startBatchInSheet` compares the card with an image taken just before the shortcut. If the thumbnail were still coming in at that moment, the image would change without any sheet, and the check for the sheet would pass for the wrong reason. The pointer is parked at (400, 900) first, away from the card at either edge, so no hover effect disturbs the comparison.

A fatal assertion inside a helper only leaves the helper. Each case therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests here already do after `startAndShowTray` and `captureArea`. Without it, a card that never appeared would leave `m_card` empty and the case would click near the screen's corner.

The sheet steps are needed twice, once for their own sake and once because the rename needs a batch called "Q3" whose header sits at the top of the list. I move them into `startBatchInSheet` unchanged: the shortcut, the wait for a visible change, the wait for the keyboard focus, the wait for the sheet to come to rest, then the typed name and Return. The settings that bind Ctrl+Alt+B become one constant, so the two cases cannot drift apart.

The rename case could instead file a batch that already has a name, but the fixture's filing helper takes no name, and the sheet is the route a user takes. The cost is that a broken sheet also fails the rename case. That dependency is real, so I accept it. I also wait for the card to come to rest after the sheet closes, so that the image taken before the double click is not one of a sheet still on its way out.

Two checks can say more once each case has its own start. The present sheet check looks at `startedByUser` and the name "Q3". I note the current batch before the sheet opens and require a different `id` afterwards, with `filedCount()` still 1, because starting a batch should neither rework the old one nor lose its capture. `startBatch` on the index is separate from `renameBatch`, which takes the identifier of an existing batch, so this follows from the model.

The rename check has the matching gap. With "Q3" as the batch started and "Trip" typed into its header, the present condition accepts any current batch named "Trip", even a second one created by mistake. The new condition also compares `id` with the batch noted beforehand. A real rename from "Q3" to "Trip" passes both versions, while a new batch called "Trip" passes only the old one.

The drag case starts from the right edge and keeps the wait for the window to settle left of 960, as well as the check that `sideCard` finds the card at the left. The menu case no longer gets its left-docked card from a drag, so it writes `trayEdge` as "left", the same value the drag check reads back from the settings file. A card that keeps 12 pixels from the left edge and is 288 wide ends at 300, so the menu click lands at x = 276, the same place as under the present lines.

The price is time: one start of the session and the application becomes five. I think that is worth paying in an end-to-end suite, because a failure then names the view that broke and a single case can be picked by a test filter. The menu entry is still reached by counting three up from the end. That count probably does not depend on whether the current batch was started by the user, but it is the first thing to check if the menu case misses its entry.

The comment at the top describes the views as one continuous story, so it gains a sentence saying that they are separate tests. The two cases after the split, the folded notch and the minimised bar, already have their own starts and need nothing.

@@ -8,7 +8,9 @@
 // docks it in the notch, where it folds away, a capture flashes the dot, the
 // pointer coming up unfolds it and leaving folds it away. Minimised, the
 // shown tray is a 48-wide bar down the right edge holding the capture's
-// thumbnail, and its expand button brings the full card back.
+// thumbnail, and its expand button brings the full card back. Each of these
+// is a test of its own, on a session and with an application of its own, so
+// that one that breaks does not hide how the others fare.
 
 #include "model/trayindex.h"
 #include "support/apptest.h"
@@ -88,6 +90,23 @@
         startAppAndWaitForIcon(m_app);
         ASSERT_FALSE(HasFatalFailure());
         showTrayByShortcut();
+    }
+
+    // Files one capture, starts the application and notes its full card in
+    // m_card, once it stands at `edge`, shows the capture and has come to
+    // rest; the pointer waits away from it, over the desktop. The test writes
+    // its settings before.
+    void startAndShowCard(TrayEdge edge)
+    {
+        fileOneCapture();
+        ASSERT_TRUE(moveTo(QPoint(400, 900)));
+        startAndShowTray();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::optional<QRect> card = settledSideCard(edge, 288, 10000);
+        ASSERT_TRUE(card) << "the full card does not stand at its edge";
+        m_card = *card;
+        ASSERT_TRUE(pollFor(10000, [&] { return findPaint(m_card).has_value(); })) << "the card shows no capture";
+        ASSERT_TRUE(settles(m_card)) << "the card never came to rest";
     }
 
     // The desktop's own colour, far from every window.
@@ -195,6 +214,25 @@
         return testsupport::standingStill<QRect>(10000, [&] { return trayFrame(); });
     }
 
+    // Ctrl+Alt+B starts a batch (key code 11, Ctrl and Alt).
+    static constexpr const char *kStartBatchSettings =
+        R"({"shortcuts": {"startBatch": {"keyCode": 11, "modifiers": 10}}})";
+
+    // Starts a batch called `name` as a user does, with kStartBatchSettings
+    // and the card shown: the shortcut opens the sheet over the card, and
+    // Return takes the name typed there.
+    void startBatchInSheet(const QString &name)
+    {
+        const QImage noSheet = m_tree->screen(m_card);
+        ASSERT_TRUE(keys(QStringLiteral("ctrl+alt+b")));
+        ASSERT_TRUE(changes(m_card, noSheet)) << "no sheet over the card";
+        ASSERT_TRUE(pollFor(10000, [&] { return m_tree->inputFocus() == trayWindow().toUInt(); }))
+            << "the tray did not take the keys for its sheet";
+        ASSERT_TRUE(settles(m_card)) << "the sheet never came to rest";
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), name}));
+        ASSERT_TRUE(keys(QStringLiteral("Return")));
+    }
+
     [[nodiscard]] int savedPngs() const
     {
         return int(QDir(m_saveFolder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size());
@@ -202,13 +240,13 @@
 
     testsupport::TempDir m_saveFolder;
     QRgb m_desktop = 0;
+    // The full card as startAndShowCard found it.
+    QRect m_card;
 };
 
-TEST_F(TrayViewsOnX, CardSheetNameDockDragAndNotchAsAUserDrivesThem)
-{
-    // Ctrl+Alt+B starts a batch (key code 11, Ctrl and Alt).
-    writeSettings(R"({"shortcuts": {"startBatch": {"keyCode": 11, "modifiers": 10}}, "saveFolderPath": ")"
-                  + m_saveFolder.path().toUtf8() + R"("})");
+TEST_F(TrayViewsOnX, ACaptureShowsInTheCardAndTheFootersSaveButtonWritesItsPng)
+{
+    writeSettings(R"({"saveFolderPath": ")" + m_saveFolder.path().toUtf8() + R"("})");
     startApp(m_app);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForTrayFolder());
@@ -233,25 +271,47 @@
                       card->bottom() + 1 - int(TrayView::footerHeight) / 2);
     m_tree->click(save);
     EXPECT_TRUE(pollFor(10000, [&] { return savedPngs() == 1; })) << savedPngs() << " PNGs saved";
-
-    // The start-batch shortcut opens the sheet; its name starts the batch.
-    const QImage noSheet = m_tree->screen(*card);
-    ASSERT_TRUE(keys(QStringLiteral("ctrl+alt+b")));
-    ASSERT_TRUE(changes(*card, noSheet)) << "no sheet over the card";
-    ASSERT_TRUE(pollFor(10000, [&] { return m_tree->inputFocus() == trayWindow().toUInt(); }))
-        << "the tray did not take the keys for its sheet";
-    ASSERT_TRUE(settles(*card)) << "the sheet never came to rest";
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("Q3")}));
-    ASSERT_TRUE(keys(QStringLiteral("Return")));
+}
+
+TEST_F(TrayViewsOnX, TheStartBatchShortcutOpensTheSheetWhoseNameStartsABatch)
+{
+    writeSettings(kStartBatchSettings);
+    startAndShowCard(TrayEdge::right);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<Batch> before = currentBatch();
+    ASSERT_TRUE(before) << "the filed capture is in no current batch";
+
+    startBatchInSheet(QStringLiteral("Q3"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(pollFor(10000, [&] {
         const std::optional<Batch> b = currentBatch();
         return b && b->startedByUser && b->name == QStringLiteral("Q3");
     })) << "the current batch is not the user's \"Q3\"";
+    // A batch beside the one before, whose capture stays filed.
+    EXPECT_TRUE(pollFor(10000, [&] {
+        const std::optional<Batch> b = currentBatch();
+        return b && b->id != before->id && filedCount() == 1;
+    })) << "the sheet started no batch of its own, or the capture is gone";
+}
+
+TEST_F(TrayViewsOnX, ADoubleClickOnTheNameInItsHeaderRenamesTheBatch)
+{
+    writeSettings(kStartBatchSettings);
+    startAndShowCard(TrayEdge::right);
+    ASSERT_FALSE(HasFatalFailure());
+    startBatchInSheet(QStringLiteral("Q3"));
+    ASSERT_FALSE(HasFatalFailure());
+    std::optional<Batch> started;
+    ASSERT_TRUE(pollFor(10000, [&] {
+        started = currentBatch();
+        return started && started->name == QStringLiteral("Q3");
+    })) << "no batch \"Q3\" to rename";
+    ASSERT_TRUE(settles(m_card)) << "the card never came to rest after the sheet";
 
     // A double click on "Q3" in its header edits the name.
-    const QPoint title(card->left() + int(TrayView::listInset - BatchHeader::outset) + 6 + 6 + 12 + 8 + 8,
-                       card->top() + int(TrayView::headerHeight + TrayListLayout::topPadding + BatchHeader::height / 2));
-    const QRect header(card->left(), title.y() - int(BatchHeader::height) / 2, card->width(), int(BatchHeader::height));
+    const QPoint title(m_card.left() + int(TrayView::listInset - BatchHeader::outset) + 6 + 6 + 12 + 8 + 8,
+                       m_card.top() + int(TrayView::headerHeight + TrayListLayout::topPadding + BatchHeader::height / 2));
+    const QRect header(m_card.left(), title.y() - int(BatchHeader::height) / 2, m_card.width(), int(BatchHeader::height));
     ASSERT_TRUE(moveTo(title));
     const QImage notEditing = m_tree->screen(header);
     ASSERT_TRUE(m_tree->doubleClick(title)) << "the X server took no double click";
@@ -262,12 +322,19 @@
     ASSERT_TRUE(keys(QStringLiteral("Return")));
     EXPECT_TRUE(pollFor(10000, [&] {
         const std::optional<Batch> b = currentBatch();
-        return b && b->name == QStringLiteral("Trip");
+        return b && b->id == started->id && b->name == QStringLiteral("Trip");
     })) << "the batch was not renamed \"Trip\"";
+}
+
+TEST_F(TrayViewsOnX, TheHandleDragsTheCardToTheLeftEdgeOverTheDockTargets)
+{
+    writeSettings(R"({"trayMinimised": false})");
+    startAndShowCard(TrayEdge::right);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The handle: a 20-px drag shows the dock targets, a release over the
     // left one docks the card there.
-    const QPoint handle(card->left() + 16 + 12, card->top() + int(TrayView::headerHeight) / 2);
+    const QPoint handle(m_card.left() + 16 + 12, m_card.top() + int(TrayView::headerHeight) / 2);
     ASSERT_TRUE(testsupport::dragTo(*m_session, handle, handle - QPoint(20, 0)));
     EXPECT_TRUE(pollFor(5000, [&] { return fullScreenOverride(); })) << "no dock targets over the screen";
     const QList<DockTargetsView::Target> targets = DockTargetsView::targets(Rect(0, 0, 1920, 1080));
@@ -282,14 +349,22 @@
     EXPECT_TRUE(pollFor(5000, [&] { return settings().value(QStringLiteral("trayEdge")).toString() == "left"; }));
     EXPECT_TRUE(pollFor(5000, [&] { return !fullScreenOverride(); }));
 
-    // The tray menu's "Dock in the notch" (third from its end).
+    // The card itself comes to stand at the left edge.
     ASSERT_TRUE(pollFor(5000, [&] {
         const std::optional<QRect> w = settledFrame();
         return w && w->left() < 960;
     }));
-    card = sideCard(TrayEdge::left, 288);
-    ASSERT_TRUE(card);
-    m_tree->click(QPoint(card->right() + 1 - 10 - 14, card->top() + int(TrayView::headerHeight) / 2));
+    EXPECT_TRUE(sideCard(TrayEdge::left, 288)) << "no full card at the left edge";
+}
+
+TEST_F(TrayViewsOnX, TheTrayMenuDocksTheCardInTheNotchWhereItFoldsAway)
+{
+    writeSettings(R"({"trayEdge": "left"})");
+    startAndShowCard(TrayEdge::left);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The tray menu's "Dock in the notch" (third from its end).
+    m_tree->click(QPoint(m_card.right() + 1 - 10 - 14, m_card.top() + int(TrayView::headerHeight) / 2));
     ASSERT_TRUE(pollFor(5000, [&] { return !m_tree->overrideRedirectWindows().isEmpty(); })) << "no menu";
     ASSERT_TRUE(keys(QStringLiteral("Up")));
     ASSERT_TRUE(keys(QStringLiteral("Up")));
